A poller or a hold set by a loaded module's own code outlives that module. After the module is stopped, its poller still runs on every turn, outside the module's scope, and keeps the module's code from being closed. A hold it set stays in force the same way. Make both behave as timeouts do: they run inside the scope of the module that set them and go when it is stopped. The hold that a module's hold displaced should then apply again. Pollers and holds of the host's own code must keep working after any module stops, even when set while a module was running.

The clock keeps three kinds of callback: timeouts, pollers and the hold. Only timeouts know which module they belong to. `cancelModule` walks `queue` and drops the entries whose `module` matches, along with their `keys`, and it touches nothing else. `pollers` is a map from handle to a bare `std::function<void()>`, and `hold` is a single bare `std::function<void()>`, so neither has any owner that a stop could match.

The result is a leak with side effects. `addPoller` and `setHold` both pass the callback through `ModuleCode::keep`, which holds the module's code open for as long as the callback or a copy of it lives. By its own description, a load's library closes only once every callback it handed to the host is gone. If a module adds a poller and never removes it, stopping the module leaves the poller in the map. `runPollers` goes on calling it every turn, and that same entry prevents the code from closing.

There is a second, quieter problem. `runPollers` calls `fn()` without entering a `ModuleScope`, so whatever a module's poller creates is recorded under the scope that happens to be current, normally the shell's. A timeout set from such a poller would therefore survive the module's stop as well. Recording the owner fixes both problems, because the same id serves for cancelling and for entering the scope.

The obvious solution is to store `ModuleScope::current()` with each poller, exactly as for timeouts, but that would be wrong here. The web client and the mixer add pollers from host code, and they probably do so on first use, which can easily happen while some module is running. The mixer's poller would then be tied to the first module that plays a sound, and stopping that module would silence every other one. The current scope alone does not say whose poller it is.

What separates the two cases is where the callback's code lives, and `ModuleCode::keep` already finds that out. It returns a host callback as it is, and wraps a module's callback in a `Kept` object. The target type of the `std::function` therefore changes exactly when a wrapper was put on. `keepHook` compares `target_type()` before and after the call. It records `ModuleScope::current()` only when they differ, and `kShellModule` otherwise. `ModuleCode::liveCount` could hint at the same thing, but it is meant for tests and measurements, so I do not want behaviour to depend on it.

This rule has two limits that I accept. A module callback set while the shell's scope is current gets the shell's id and behaves as it does today. A callback that was already wrapped before it reaches the clock may be taken for host code, and then it also behaves as it does today. Both cases err towards keeping a callback, which is safer than dropping one that the host needs.

The hold needs more than an owner, because there is only one of it. The web client sets a hold so that a request in flight can stop virtual time from passing. Today a module's `setHold` overwrites that one. If the stop merely cleared the module's hold, nothing would hold time back afterwards, and the web client would probably not set its hold again for the same clock. So I keep a list named `holds`, whose last element is in force. A module's hold goes on top of the others, and when the module stops, the one beneath it applies again.

The current meaning of `setHold` has to survive this. The latest hold set is still the one called. A host hold replaces all the others, since `takeHolds` hands over the whole list for the shell's id. A module that sets its hold twice replaces its own earlier one, so the list cannot grow with repeated calls. An empty callback is never wrapped, so it counts as the shell's: it clears the list and nothing is pushed, which leaves no hold in force, just as assigning an empty function does now.

Destroying a callback can run arbitrary destructors, and a captured object might well call `removePoller` from its own destructor. If that happened during the walk over `pollers`, it could invalidate the iterator the loop is about to use. For that reason `cancelModule` extracts the matching map nodes into a local vector and splices the matching holds into a local list. Both are destroyed only when the function returns, when the containers are consistent again. `setHold` keeps the replaced holds in a local list for the same reason.

A module may also be stopped from inside its own poller or hold. `runPollers` already calls a copy of the function, and I keep that, now copying the whole `Hook`. The present `hold()` calls the stored function directly, which was harmless while no stop could remove it. Now a stop can, so `hold()` copies the hook before running it.

One more ordering matters: module code can still run while its module is being torn down, after `cancelModule` has already passed. A poller added at that point would never be matched by a stop. `runPollers` therefore checks `ModuleScope::isStopped` for each poller and erases one whose module is stopped. `hold()` likewise pops stopped holds off the end of the list before it picks one. The callback is released at the next opportunity and never called.

For the shell's hooks, `State::run` calls the function directly instead of entering a scope for `kShellModule`. They run today in whatever scope their caller is in, and a nested turn could depend on that, so I leave it alone. `cancelModule` also returns before the pollers and holds if it is ever given the shell's id, since host hooks are meant to live as long as the clock. The handling of exceptions in pollers stays as it is.

Take a fresh clock and a module with id 7 whose code calls `addPoller`. It gets handle 1. Under the present lines the map holds only the function. After `ModuleScope::stopModule(7)`, the next `runPollers` finds handle 1 and calls it, and the code stays open. Under the new lines the entry carries module 7, `cancelModule(7)` extracts it, and the next pass has nothing to call. If host code adds the poller while module 7 is current, the entry carries `kShellModule` and is still called after the stop. For holds, suppose the host sets one and module 7 then sets another. Today the module's hold remains the one called after the stop, whereas afterwards the host's is called again.

Tests should pin down both sides of the ownership rule. With a loaded test module, a poller from its code should see the module's id in `ModuleScope::current()`, stop running after the stop, and let the module's code close on a later turn. A poller from the test's own code, added inside a `ModuleScope`, should go on running after that module is stopped. For holds, the host's should be called again once the module's has gone, and a second host hold should replace the first. It is also worth having a module's poller stop its own module while it is running.

@@ -1,9 +1,12 @@
 #include "platform/time/Clock.h"
 
 #include <chrono>
+#include <list>
 #include <map>
+#include <typeinfo>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/app/Console.h"
 #include "platform/module/ModuleCode.h"
@@ -21,11 +24,59 @@
     std::map<Key, Entry> queue;
     std::unordered_map<TimeoutId, Key> keys;
 
-    std::map<int, std::function<void()>> pollers;
+    // A poller or a hold, with the module it stops with; the shell's stay with the clock.
+    struct Hook {
+        std::function<void()> fn;
+        ModuleId module = kShellModule;
+    };
+    std::map<int, Hook> pollers;
     int nextPoller = 1;
 
-    std::function<void()> hold;
+    // The last one is in force. A module's hold covers those before it only until the module
+    // is stopped.
+    std::list<Hook> holds;
     int stopper = 0;
+
+    // Only a callback whose code lives in a module belongs to one. The host adds its shared
+    // pollers (web, mixer) whenever they are first needed, often while some module is running,
+    // and they must not stop with that module.
+    static Hook keepHook(std::function<void()> fn) {
+        // keep() wraps a module's callback and returns any other as it is.
+        const std::type_info& given = fn.target_type();
+        std::function<void()> kept = ModuleCode::keep(std::move(fn));
+        const ModuleId owner = kept.target_type() != given ? ModuleScope::current() : kShellModule;
+        return Hook{std::move(kept), owner};
+    }
+
+    // Runs a module's hook inside its scope, and a hook of the shell in the caller's.
+    static void run(const Hook& hook) {
+        if (hook.module == kShellModule) {
+            hook.fn();
+            return;
+        }
+        ModuleScope scope(hook.module);
+        hook.fn();
+    }
+
+    // Takes out the holds that a new one of this module replaces: the module's own, or all of
+    // them for the shell. The caller destroys them once the list is whole again.
+    std::list<Hook> takeHolds(ModuleId id) {
+        std::list<Hook> taken;
+        if (id == kShellModule) {
+            taken.swap(holds);
+            return taken;
+        }
+        for (auto it = holds.begin(); it != holds.end();) {
+            auto held = it++;
+            if (held->module == id) taken.splice(taken.end(), holds, held);
+        }
+        return taken;
+    }
+
+    void setHold(Hook hook) {
+        std::list<Hook> replaced = takeHolds(hook.module);
+        if (hook.fn) holds.push_back(std::move(hook));
+    }
 
     void cancelModule(ModuleId id) {
         for (auto it = queue.begin(); it != queue.end();) {
@@ -36,6 +87,15 @@
                 ++it;
             }
         }
+        if (id == kShellModule) return;
+        // Destroying a callback may run code that removes other pollers: take them all out
+        // first, and let them go when the walk is over.
+        std::vector<std::map<int, Hook>::node_type> takenPollers;
+        for (auto it = pollers.begin(); it != pollers.end();) {
+            auto poller = it++;
+            if (poller->second.module == id) takenPollers.push_back(pollers.extract(poller));
+        }
+        std::list<Hook> takenHolds = takeHolds(id);
     }
 };
 
@@ -106,13 +166,15 @@
 
 int Clock::addPoller(std::function<void()> fn) {
     int handle = state_->nextPoller++;
-    state_->pollers.emplace(handle, ModuleCode::keep(std::move(fn)));
+    state_->pollers.emplace(handle, State::keepHook(std::move(fn)));
     return handle;
 }
 
 void Clock::removePoller(int handle) { state_->pollers.erase(handle); }
 
-void Clock::setHold(std::function<void()> waitUntilIdle) { state_->hold = ModuleCode::keep(std::move(waitUntilIdle)); }
+void Clock::setHold(std::function<void()> waitUntilIdle) {
+    state_->setHold(State::keepHook(std::move(waitUntilIdle)));
+}
 
 void Clock::runDue() {
     Turn turn;
@@ -148,16 +210,22 @@
 }
 
 void Clock::runPollers() {
-    // A poller may add or remove pollers; walk a copy of the handles.
+    // A poller may add or remove pollers, or stop a module and so drop its pollers; walk a copy
+    // of the handles.
     std::vector<int> handles;
     handles.reserve(state_->pollers.size());
     for (auto& [handle, fn] : state_->pollers) handles.push_back(handle);
     for (int handle : handles) {
         auto it = state_->pollers.find(handle);
         if (it == state_->pollers.end()) continue;
-        auto fn = it->second;
+        if (ModuleScope::isStopped(it->second.module)) {
+            // Added while its module was being stopped.
+            state_->pollers.erase(it);
+            continue;
+        }
+        State::Hook poller = it->second;
         try {
-            if (fn) fn();
+            if (poller.fn) State::run(poller);
         } catch (const std::exception& e) {
             trace(std::string("Error in a poller: ") + e.what());
         }
@@ -165,7 +233,13 @@
 }
 
 void Clock::hold() {
-    if (state_->hold) state_->hold();
+    auto& holds = state_->holds;
+    // Set while their module was being stopped.
+    while (!holds.empty() && ModuleScope::isStopped(holds.back().module)) holds.pop_back();
+    if (holds.empty()) return;
+    // A copy: the wait may stop the module that set it, which drops the hold.
+    State::Hook inForce = holds.back();
+    State::run(inForce);
 }
 
 namespace {
